A failing run in the light structure benchmarks should say what failed and why. Today a structure kernel that fails reports just "kernel failed" and keeps iterating, and the firework step benchmark ignores the engine's result codes, so a step that stopped early is timed as if it had done its work. Both should end the run at the first failure, with an error naming the kernel or step and the reason.

There are two weaknesses here. In `Structure`, the driver's result is compared with `MP_SUCCESS` and then lost, so the text "kernel failed" is the same for a missing buffer, a lack of memory and a stopped run. The loop also carries on: `SkipWithError` does not leave a range-based `for` over the state by itself, so a failing driver is called again for every remaining iteration. In `FireworkStep`, the results of `runClippedRows`, `runRowPasses` and `MP_MT_BlurRGB48Buffer` are dropped altogether. The last case matters most, because a step that returns early looks fast, and `perPixel` turns that short time into a flattering MP/s figure.

The engine already supplies the reason. The row passes return `MP_ABORTED` when the abort flag stops them, and the blur returns `MP_OUTOFMEMORY` with its target unchanged when it cannot get its buffers. I only need to keep the code and put it into words. Since both benchmarks need the same sentence, I build it in one small helper, `skipFailed`, and put the wording of the codes in `failureText` beside it. I name the three codes that these calls can plausibly return. Any other code gets a general text, and the number always follows in parentheses, so an unexpected code can still be looked up in the engine's headers.

Take the `Cloth` kernel returning -1. Under the present lines the error reads "kernel failed" and the loop goes on. Under the new lines it reads "Cloth failed: out of memory (-1)" and the loop ends. Now take step 2 of the firework, where `u` is 80, with the blur returning -1. At present nothing is reported and the run gets a normal timing row. Afterwards the run is marked with "2 % blur failed: out of memory (-1)".

One detail in `FireworkStep` needs care: a `break` inside the `switch` leaves the `switch` and not the loop. I therefore store the code in `result` and test it once after the `switch`, which also keeps the three branches alike. The step names sit in an array indexed by `step`, in the order of the cases, with separate entries for the two blur sizes because they share the `default` branch. An exception would be the alternative, but it would end the whole program, whereas a skipped run lets the remaining benchmarks continue. On success, the timed work grows by one integer comparison per iteration in `FireworkStep`, which is negligible beside a 24 MP pass.

The message is assembled as a `std::string`, so `<string>` has to be included, and it is passed on through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A check should set the abort flag after the engine has started and confirm that step 0 reports "displaced stretch failed: stopped by the abort flag (-20)" instead of a time. It should also confirm that a failing kernel is called once per run, and that successful runs keep their label and their MP/s counter.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -203,6 +204,26 @@
 const char* const names[] = {"Spot",  "Firework", "Tone", "Light",    "Double",    "Dust",          "Cloth",
                              "Stone", "Metal",    "Wave", "Vignette", "Filmframe", "MicroStructure"};
 
+// The reason behind an engine result code, for the error line of a skipped run.
+const char* failureText(int code)
+{
+    switch (code) {
+    case MP_OUTOFMEMORY: return "out of memory";
+    case MP_ZEROPOINTER: return "missing image or record";
+    case MP_ABORTED: return "stopped by the abort flag";
+    default: return "engine error";
+    }
+}
+
+// Marks the run as skipped, for example "Cloth failed: out of memory (-1)". The caller still has
+// to leave its timing loop.
+void skipFailed(benchmark::State& state, const char* what, int code)
+{
+    const std::string message =
+        std::string(what) + " failed: " + failureText(code) + " (" + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Arguments: kernel, size, threads (0 = all).
 void Structure(benchmark::State& state)
 {
@@ -221,10 +242,13 @@
         // The light kernel hands the record to the black and white point:
         // a fresh copy per call, as the stack gives it.
         MP_Params copy = *p;
-        // A failing driver marks the run as skipped with an error. ClobberMemory keeps the output
-        // writes from being optimised away.
-        if (drivers[k](s.w, s.h, src.data(), out.data(), 6, 6, &copy) != MP_SUCCESS)
-            state.SkipWithError("kernel failed");
+        // A failing driver marks the run as skipped with an error and ends it. ClobberMemory keeps
+        // the output writes from being optimised away.
+        const int result = drivers[k](s.w, s.h, src.data(), out.data(), 6, 6, &copy);
+        if (result != MP_SUCCESS) {
+            skipFailed(state, names[k], result);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel(names[k]);
@@ -274,27 +298,34 @@
     // Step 2 gives 4000 * 0.02 = 80 and steps 2 and 3 otherwise use 4000 * 0.06 = 240. u is read
     // only by the blur branch.
     const int u = int(float(big.h) * (step == 2 ? 0.02f : 0.06f));
+    const char* const stepNames[] = {"displaced stretch", "composite rows", "2 % blur", "6 % blur"};
     for (auto _ : state) {
+        int result = MP_SUCCESS;
         switch (step) {
         case 0:
             c.dest = effect.data();
             // Writes into effect, so later iterations stretch over their own earlier output.
-            mp_light::runClippedRows(file, MP_calcPixelStructureFirework_StretchSlice, r0, r1);
+            result = mp_light::runClippedRows(file, MP_calcPixelStructureFirework_StretchSlice, r0, r1);
             break;
         case 1:
             c.source = img.data();
             c.dest = dst.data();
             c.effect = effect.data();
             // Composites img and effect into dst without progress reports.
-            mp_light::runRowPasses(file, MP_calcPixelStructureFirework_Slice, MP_ProgressCadence::Never);
+            result = mp_light::runRowPasses(file, MP_calcPixelStructureFirework_Slice, MP_ProgressCadence::Never);
             break;
         default: {
             // Starts H/4 = 1000 rows down, so the 2000 blurred rows form the middle half. The
             // source and destination are the same buffer.
             uint16_t* rows = effect.data() + size_t(big.h / 4) * big.w * 3;
-            MP_MT_BlurRGB48Buffer(u, 3, big.w, big.h / 2, rows, rows, 6, 6);
-            break;
-        }
+            result = MP_MT_BlurRGB48Buffer(u, 3, big.w, big.h / 2, rows, rows, 6, 6);
+            break;
+        }
+        }
+        // A step that stopped early would otherwise read as a fast one.
+        if (result != MP_SUCCESS) {
+            skipFailed(state, stepNames[step], result);
+            break;
         }
         benchmark::ClobberMemory();
     }
